The race tests always run every writer against every mover, so chasing one failing pairing means sitting through the others. Let a developer pick pairings by name through the ZEFT_RACE_PAIRING environment variable. A test left with no pairing must not look passed.

`raceEveryWriterAgainst` goes through both movers and, for each of them, through every entry of `writers`, with `roundsPerPairing()` rounds per combination. That suits the normal suite, where the count falls back to 8. It suits a hunt for one rare interleaving badly, because raising the rounds raises them for every combination, including the ones nobody is looking at. A gtest filter cannot help, since the pairings are loop iterations inside one test and not tests of their own.

Each pairing already has a readable name, the text given to `SCOPED_TRACE`: the writer, " against ", then the mover. I match the variable's text against that name, so what a failure trace prints can be used directly as the selection. Splitting the loops into parameterised tests would also allow a selection, but it would rename the tests and restructure the function for what is only a convenience by hand. Two variables, one for the writer and one for the mover, would add nothing that the joined name does not already offer.

The match is a substring match that ignores case. With ZEFT_RACE_PAIRING set to "rename against folder move", the present loop still races everything, while the new one races only "RENAME against folder move". With "RENAME", it keeps that writer against both movers of the call. A short text such as "move" also matches "folder move", and writing "against move" narrows it to the preset's own move. An unset or empty variable selects every pairing, so the default run keeps all its races and checks.

The risk of any such filter is a run that races nothing and reports success, either through a typo or because the chosen mover belongs to the other test. I therefore count the pairings raced and call `GTEST_SKIP` when the count is zero, which reports the test as skipped. The function returns void and already uses fatal assertions, so the macro's early return is valid there. The expectations for a selected pairing stay as they are.

@@ -30,6 +30,14 @@
             return n;
 
     return 8;
+}
+
+// ZEFT_RACE_PAIRING races, by hand, only the pairings whose name ("RENAME against folder move")
+// contains its text, ignoring case; unset or empty, every pairing is raced.
+bool isPairingAsked (const juce::String& pairing)
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("ZEFT_RACE_PAIRING", {});
+    return asked.isEmpty() || pairing.containsIgnoreCase (asked);
 }
 
 const juce::String busy { "Another ZEFT window is writing to the preset bank right now, or is stopped while it does "
@@ -202,16 +210,24 @@
 
     Outcome run (const Change& change) { return (this->*change.run)(); }
 
-    // Races every writer against each mover, round after round, both children let go at once.
+    // Races every writer against each mover, round after round, both children let go at once;
+    // only the pairings asked for, when some are (isPairingAsked).
     void raceEveryWriterAgainst (const Change (&movers)[2])
     {
         const int rounds = roundsPerPairing();
+        int pairingsRaced = 0;
 
         for (const auto& mover : movers)
         {
             for (const auto& writer : writers)
             {
-                SCOPED_TRACE (juce::String (writer.what) + " against " + mover.what);
+                const auto pairing = juce::String (writer.what) + " against " + mover.what;
+
+                if (! isPairingAsked (pairing))
+                    continue;
+
+                ++pairingsRaced;
+                SCOPED_TRACE (pairing);
                 int bothDone = 0, twoCopies = 0, noCopy = 0, leftInItsFolder = 0, lost = 0, neitherDone = 0;
                 int oddAnswers = 0;
 
@@ -263,6 +279,9 @@
                 EXPECT_EQ (oddAnswers, 0) << "answers that are neither done nor a lost race (printed above)";
             }
         }
+
+        if (pairingsRaced == 0)
+            GTEST_SKIP() << "ZEFT_RACE_PAIRING names no pairing of this test";
     }
 
     juce::File a, b, dest, shared;
